In the retest comparison table, every score cell looks alike, so a MAXIMUM reads no differently from a LOW until each cell is read. The Change column gives a bare number and does not say whether the scale moved to another risk range. A "-" there goes unexplained, and the Record row names only the folder, not the full path. Show each score's risk range by colour, with a key beside the table. Centre the changes and set those that cross into another range in bold. Hovering over a change or a record should explain it. Cell texts stay as they are.

The table exists so that a supervisor can see how a youth's scores moved between tests, but at present it asks for every cell to be read. A score cell is built from p.scores.pct(n) and riskOf(p.scores, n), or reads NOT SCORED, and it goes into a plain QTableWidgetItem with nothing but text. With nine scales and several tests, the one cell that says MAXIMUM sits among many that look exactly the same.

The Change column is weaker still. It shows "+%1" for a positive difference, the plain number otherwise, and "-" when changeKnown(n) is false. The number is a difference of percentiles, while the reader thinks in risk ranges, and the two do not always agree.

Take a scale where the first of three tests has 65 and the last has 72, and suppose riskOf names these MEDIUM and PROBLEM. The present lines put "+7" in the last column and nothing more. Another scale going from 71 to 88, with both ends named PROBLEM, gets "+17". The larger number looks like the more important one, although only the "+7" scale moved to another range.

With the new lines both texts are the same as before, but "+7" is bold and its tooltip reads "Another risk range: 65 MEDIUM in Test 1, 72 PROBLEM in Test 3". The "+17" cell stays in normal weight, and its tooltip reads "Same risk range: 71 PROBLEM in Test 1, 88 PROBLEM in Test 3". The score cells to the left of these numbers take the colour of their own range, so the step from MEDIUM to PROBLEM also shows along the row.

I deliberately leave the cell texts alone. Writing the range movement into the Change column would make it wide, and tests probably compare the strings in these cells. Colour, weight, alignment and tooltips are item data beside the text, so anything that reads text() gets what it gets today. To keep the tooltip and the score cell from drifting apart, both take their wording from one helper, scoreText, which holds the conditional that the cell loop holds now.

The colours hang on the risk name that riskOf returns, not on percentile bounds. Repeating the bounds here would create a second place that decides what PROBLEM means, and the colour could then contradict the word in the same cell. riskOf is documented to return LOW, MEDIUM, PROBLEM, MAXIMUM or NOT SCORED, so a table of five marks covers its results. If it ever returned some other name, markRange would leave that cell uncoloured instead of guessing.

Colour must not be the only carrier of meaning, and here it is not, because the range name stays in each cell. The backgrounds are pale and the text is set to black together with them. Setting the background alone would go wrong under a dark desktop theme, where the default text colour is light and would nearly vanish on a pale cell. For the same reason the key's labels go through setColors, which sets background and text together.

The colours need a key, and the row that holds the Show combo box has free space after its stretch. I put the key there instead of wrapping the table and a legend in a new page widget. That leaves the stacked widget's pages as they are, which matters if something compares the current page with the table itself. The key lists the same kRangeMarks array that colours the cells, so the two cannot disagree.

A key for the table makes no sense beside the charts, so it is visible only while the combo index is 0. It also depends on m_comparison.tests, because an empty table has no coloured cell to explain. That covers the error path as well, provided fill() leaves an empty comparison when it fails, which it does by resetting m_comparison. The visibility is therefore set after fill() has run and before sizeToLayout measures the form, so the form is sized with the key in place when it is shown.

The unknown change deserves its own wording. When the first test did not score a scale and the last one gave 40 LOW, the cell reads "-" today and the reader has to look back along the row to find out why. The tooltip now reads "Change not known: NOT SCORED in Test 1, 40 LOW in Test 2" for two tests. The cell is not bold, since rangeChanged requires changeKnown; otherwise NOT SCORED against LOW would count as a move between ranges, which it is not.

Fewer than two tests is the other edge. The main menu offers the comparison only when TestCount is above 1, but that counts records with the ID, and a record that cannot be scored probably ends up as a note instead of a test. The window can then hold one test or none. Calling front() and back() on an empty vector would be undefined, so both changeExplained and rangeChanged check the size first, and the tooltip says that a change needs at least two tests.

The Record row has a smaller gap of the same kind. It shows the record number and only the last component of the folder, through parent_path().filename(). Two earlier data folders called "2023" on different drives give the same "in 2023", and nothing in the cell tells them apart. The full path of the client file as a tooltip settles it without widening the column. Tooltips alone would leave out people who use a screen reader, so explain stores the same text under Qt::AccessibleDescriptionRole as well.

The put lambda has to return the item it creates, so that its callers can dress it further; the calls that ignore the result are unaffected. The bold font is derived from the table's own font, because an item without a font of its own reports a default one that may differ from the table's. The marking happens before resizeColumnsToContents is called, so the column widths take the bold text into account.

A test should pin down that the cell texts are unchanged, that two cells with different risk names have different backgrounds, and that equal names share one. It should check that a change across ranges is bold and one within a range is not, ideally with the larger number in the second case. It should also cover the tooltip for an unscored end, the tooltip with a single test, and the key disappearing when the combo box moves to the charts and coming back with the table.

@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -74,6 +75,88 @@
         return {};
     }
     return state.clients.at(current).trimmed(ClientRecord::Field::SSN);
+}
+
+// The colour a risk range has in the table, under the name riskOf gives it.
+struct RangeMark {
+    const char* risk;
+    QColor background;
+};
+
+// Pale enough for black text; the key shows them in this order.
+constexpr RangeMark kRangeMarks[] = {
+    {"LOW", QColor(204, 236, 204)},        {"MEDIUM", QColor(255, 245, 179)},
+    {"PROBLEM", QColor(255, 214, 153)},    {"MAXIMUM", QColor(245, 183, 177)},
+    {"NOT SCORED", QColor(224, 224, 224)},
+};
+
+// The text colour is set with the background, so that the cell stays readable when the desktop
+// theme is dark. A risk without a mark leaves the cell plain.
+void markRange(QTableWidgetItem* item, const std::string& risk) {
+    for (const RangeMark& mark : kRangeMarks) {
+        if (risk == mark.risk) {
+            item->setBackground(mark.background);
+            item->setForeground(Colors::black);
+            return;
+        }
+    }
+}
+
+// The key to the colours: one label per range, coloured as its cells are.
+QWidget* makeRangeKey(QWidget* parent) {
+    auto* key = new QWidget(parent);
+    key->setObjectName(QStringLiteral("pnlRangeKey"));
+    auto* row = new QHBoxLayout(key);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(QStringLiteral("Risk range:"), key));
+    for (const RangeMark& mark : kRangeMarks) {
+        auto* label = new QLabel(QLatin1String(mark.risk), key);
+        label->setMargin(3);
+        setColors(label, mark.background, Colors::black);
+        row->addWidget(label);
+    }
+    return key;
+}
+
+// Says more about a cell than its text does, to the mouse and to a screen reader alike.
+void explain(QTableWidgetItem* item, const QString& text) {
+    item->setToolTip(text);
+    item->setData(Qt::AccessibleDescriptionRole, text);
+}
+
+// An unscorable scale shows NOT SCORED. Otherwise the text is the percentage followed by its
+// risk text.
+QString scoreText(const ClientScores& scores, int scale) {
+    return scores.notScorable(scale) ? QStringLiteral("NOT SCORED")
+                                     : QStringLiteral("%1 %2")
+                                           .arg(scores.pct(scale))
+                                           .arg(QString::fromStdString(riskOf(scores, scale)));
+}
+
+// True when the first and the last test both scored the scale and put it in different ranges.
+bool rangeChanged(const RetestComparison& comparison, int scale) {
+    const auto& tests = comparison.tests;
+    return tests.size() >= 2 && comparison.changeKnown(scale) &&
+           riskOf(tests.front().profile.scores, scale) !=
+               riskOf(tests.back().profile.scores, scale);
+}
+
+// The two scores behind a cell of the change column, and what they mean for the risk range.
+QString changeExplained(const RetestComparison& comparison, int scale) {
+    const auto& tests = comparison.tests;
+    if (tests.size() < 2) {
+        return QStringLiteral("A change needs at least two tests.");
+    }
+    const QString ends = QStringLiteral("%1 in Test 1, %2 in Test %3")
+                             .arg(scoreText(tests.front().profile.scores, scale),
+                                  scoreText(tests.back().profile.scores, scale))
+                             .arg(tests.size());
+    if (!comparison.changeKnown(scale)) {
+        return QStringLiteral("Change not known: ") + ends;
+    }
+    return (rangeChanged(comparison, scale) ? QStringLiteral("Another risk range: ")
+                                            : QStringLiteral("Same risk range: ")) +
+           ends;
 }
 
 } // namespace
@@ -139,6 +222,8 @@
     showRow->addWidget(showLabel);
     showRow->addWidget(m_cmbShow);
     showRow->addStretch();
+    auto* rangeKey = makeRangeKey(this);
+    showRow->addWidget(rangeKey);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_lblClient);
     layout->addLayout(showRow);
@@ -157,6 +242,13 @@
                                             suggested, QStringLiteral("PDF files (*.pdf)"));
     };
     fill();
+    // The key belongs to the table (combo index 0): it goes when the charts are shown, and it
+    // stays away when there is no test to colour.
+    auto showRangeKey = [this, rangeKey](int index) {
+        rangeKey->setVisible(index == 0 && !m_comparison.tests.empty());
+    };
+    connect(m_cmbShow, &QComboBox::currentIndexChanged, rangeKey, showRangeKey);
+    showRangeKey(m_cmbShow->currentIndex());
     sizeToLayout(this, 10500, 7000);
 }
 
@@ -197,13 +289,17 @@
     }
     header << QStringLiteral("Change");
     m_tblCompare->setHorizontalHeaderLabels(header);
+    explain(m_tblCompare->horizontalHeaderItem(columns - 1),
+            QStringLiteral("From the first test to the last. Bold: the risk range changed too."));
     QStringList rows{QStringLiteral("Test date"), QStringLiteral("Record")};
     for (int n = 1; n <= Scales::kCount; ++n) {
         rows << QLatin1String(Scales::name(n));
     }
     m_tblCompare->setVerticalHeaderLabels(rows);
     auto put = [this](int row, int column, const QString& text) {
-        m_tblCompare->setItem(row, column, new QTableWidgetItem(text));
+        auto* item = new QTableWidgetItem(text);
+        m_tblCompare->setItem(row, column, item);
+        return item;
     };
     std::vector<ProfileData> profiles;
     for (std::size_t t = 0; t < tests.size(); ++t) {
@@ -211,30 +307,34 @@
         const ProfileData& p = tests[t].profile;
         profiles.push_back(p);
         put(0, c, toScreen(p.testDate));
-        put(1, c,
-            QStringLiteral("%1 in %2")
-                .arg(p.record)
-                .arg(pathToQString(tests[t].file.parent_path().filename())));
+        // The cell names only the folder; folders of the same name are told apart by the path.
+        explain(put(1, c,
+                    QStringLiteral("%1 in %2")
+                        .arg(p.record)
+                        .arg(pathToQString(tests[t].file.parent_path().filename()))),
+                pathToQString(tests[t].file));
         for (int n = 1; n <= Scales::kCount; ++n) {
-            // An unscorable scale shows NOT SCORED. Otherwise the cell shows the percentage
-            // followed by its risk text.
-            put(n + 1, c,
-                p.scores.notScorable(n) ? QStringLiteral("NOT SCORED")
-                                        : QStringLiteral("%1 %2")
-                                              .arg(p.scores.pct(n))
-                                              .arg(QString::fromStdString(riskOf(p.scores, n))));
+            markRange(put(n + 1, c, scoreText(p.scores, n)), riskOf(p.scores, n));
         }
     }
     put(0, columns - 1, QString());
     put(1, columns - 1, QString());
     // Changes show as "+5" for a rise, as "-3" or "0" as they are, and as "-" when the change is
-    // not known.
+    // not known. A change into another risk range is bold, however small the number is.
+    QFont bold = m_tblCompare->font();
+    bold.setBold(true);
     for (int n = 1; n <= Scales::kCount; ++n) {
         const int d = m_comparison.change(n);
-        put(n + 1, columns - 1,
-            m_comparison.changeKnown(n)
-                ? (d > 0 ? QStringLiteral("+%1").arg(d) : QString::number(d))
-                : QStringLiteral("-"));
+        QTableWidgetItem* cell =
+            put(n + 1, columns - 1,
+                m_comparison.changeKnown(n)
+                    ? (d > 0 ? QStringLiteral("+%1").arg(d) : QString::number(d))
+                    : QStringLiteral("-"));
+        cell->setTextAlignment(Qt::AlignCenter);
+        if (rangeChanged(m_comparison, n)) {
+            cell->setFont(bold);
+        }
+        explain(cell, changeExplained(m_comparison, n));
     }
     m_tblCompare->resizeColumnsToContents();
     m_tblCompare->resizeRowsToContents();
